`pkdtool convert --to counted` gives each record the smallest header, and there is no way to ask for anything else. A counted file written with 4-byte headers therefore does not come back as it was after a trip through the marked framing, and rewriting a counted file moves its records.

Add an option `--counted-size smallest|kept|full`: `kept` uses the header size each record has in IN, and `full` uses 4 bytes. The default stays `smallest`. Giving the option with `--to marked` is a usage error, and `kept` with a marked IN is refused before OUT is opened. The help should explain this.

Today convert passes `encode_record` two arguments, the target framing and the record's data. The third parameter, the counted header size, is left at its default of 0, which means the smallest header that holds the length. The help text admits the consequence: converting back gives the original bytes only when the original used the smallest headers. For any other counted file, the user has no way to get the original layout back.

Larger headers are legitimate. The framing allows 1 to 4 header bytes, and the 4-byte form is the one a writer uses when it does not know the record length in advance. Such a file uses 4 bytes throughout, so one fixed setting is enough to restore it from a marked copy. A second need is a counted to counted rewrite, where the header size of each record is still known from IN and should simply be carried over.

A record with 5 data bytes shows the difference. With the present call its header is the single byte 0x14, which is 5 * 4 + 0, its trailer is 0x18, and the record takes 7 bytes. With `--counted-size full` the header is 0x17 followed by three zero bytes, the trailer becomes 0x24 because it counts 4 + 5 bytes, and the record takes 10 bytes. If IN is counted and already holds the 10-byte form, `kept` writes those same 10 bytes, whereas the present call shrinks the record to 7.

I considered a plain number from 1 to 4, since `encode_record` accepts one. The values 2 and 3 would have little use, though, because a file whose header sizes vary cannot be described by one number. The word `kept` covers that case, and `full` covers the writer that always reserves 4 bytes. A choice of words also fits the way `--to` is already declared, so the parser reports a wrong word in the same style.

The name needs some care. Options can be shortened to a prefix that names just one of them, so something like `--header-size` would make `--h` and `--he` ambiguous with `--help`, and those prefixes work today. `--counted-size` shares no prefix with `--to` or `--help`, and it also says which framing it applies to. The word "needs" serves as the refusal text, as it does for `--to`.

The field is a `std::optional`, so that giving the option can be told apart from leaving it out. Marked records have no header, and `encode_record` ignores the size for them, so `--to marked --counted-size full` would otherwise succeed while doing nothing the user asked for. I make it a usage error, and that includes an explicit `smallest`. When the option is absent, `value_or` yields `Smallest`. The existing caller in the fuzz check passes only `--to` and the two files, so it gets what it gets now.

`kept` has a condition that the arguments alone cannot settle, because the framing of IN is known only once its signature byte is read. The check therefore comes right after the signature has been accepted, and it returns `EXIT_INPUT` with a message about the input file. It stands before `out.open`, so a refused run creates no temporary file and leaves OUT alone. Falling back to the smallest header would be worse, since the user would believe that sizes had been preserved when there were none to preserve.

The choice of size goes into a small function, `wanted_header`, which turns the setting and the current frame into the argument for `encode_record`: 0 for smallest, the frame's `header_size` for kept and 4 for full. `encode_record` treats a nonzero size as a minimum and raises it if the length needs more. A header read from a file already holds its own length, so `kept` should never be raised. The trailer is computed afresh in every mode, so a trailer in IN that disagrees with its header is still written correctly, and the help should not promise an exact copy for `kept`.

The description has to change as well, because the statement that counted records get the smallest header is now only the default. I rewrite it to explain the three words and to extend the round-trip sentence to files with 4-byte headers throughout. The option row states the default too, so a reader of the option list does not have to look for it in the text above.

A test should convert a counted file with 4-byte headers to marked and back with `full`, and expect the original bytes. It should also run `kept` over a counted file with mixed header sizes and correct trailers, and expect an identical copy, while the same input without the option yields the smallest headers. Two refusals are worth pinning down: `--to marked` with the option returns `EXIT_USAGE`, and `kept` on a marked IN returns `EXIT_INPUT` with an existing OUT unchanged.

@@ -22,21 +22,52 @@
     // Stays empty when --to is not given, which cmd_convert reports as a usage error instead of
     // picking a framing.
     std::optional<pelk::Framing> to;
+
+    // The header that a counted record of OUT gets.
+    enum class HeaderSize : unsigned char {
+        Smallest,  // the smallest that holds the record's length
+        Kept,      // as many bytes as the record's header has in IN
+        Full,      // 4 bytes, the form written before the length is known
+    };
+    // Stays empty when --counted-size is not given (Smallest is meant then), so that cmd_convert
+    // can refuse it beside --to marked, where it would have no effect.
+    std::optional<HeaderSize> counted_size;
 };
 
 constexpr Option CONVERT_OPTIONS[] = {
     choice<&ConvertOptions::to, pelk::Framing::Marked, pelk::Framing::Counted>(
         "to", "marked|counted", "needs", "the framing OUT is written in (required)")
         .shown_as(Shown::Required),
+    choice<&ConvertOptions::counted_size, ConvertOptions::HeaderSize::Smallest,
+           ConvertOptions::HeaderSize::Kept, ConvertOptions::HeaderSize::Full>(
+        "counted-size", "smallest|kept|full", "needs",
+        "the header size of counted records (default smallest)"),
 };
+
+// The header size to ask encode_record for: 0 is the smallest, 1..4 at least that many bytes.
+// A header read from IN holds its record's length, so a kept size is never raised.
+int wanted_header(ConvertOptions::HeaderSize size, const Frame& f) {
+    switch (size) {
+        case ConvertOptions::HeaderSize::Kept:
+            return f.header_size;
+        case ConvertOptions::HeaderSize::Full:
+            return 4;
+        case ConvertOptions::HeaderSize::Smallest:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
 const Declaration CONVERT{
     CONVERT_OPTIONS, "IN.PKD OUT.PKD", Operands::Last, "the same records in the other framing",
-    "Write the records of IN in the framing named by --to to OUT (counted records get the\n"
-    "smallest header). Converting back gives the original bytes when the original used\n"
-    "the smallest headers. OUT may be - for standard output.\n"};
+    "Write the records of IN in the framing named by --to to OUT. Counted records get the\n"
+    "smallest header unless --counted-size says otherwise: kept gives each record the\n"
+    "header size it has in IN, which must be counted too, and full gives each a header\n"
+    "of 4 bytes. Converting back gives the original bytes when the original used the\n"
+    "smallest headers, or with --counted-size full when it used 4-byte headers\n"
+    "throughout. OUT may be - for standard output.\n"};
 
 int cmd_convert(const Args& args) {
     ConvertOptions o;
@@ -44,6 +75,9 @@
     if (const auto st = parse_options("convert", args, o, files)) return *st;
     if (!o.to) return usage_error("convert", "--to marked|counted is required");
     const pelk::Framing to = *o.to;
+    if (o.counted_size && to != pelk::Framing::Counted)
+        return usage_error("convert", "--counted-size needs --to counted");
+    const auto size = o.counted_size.value_or(ConvertOptions::HeaderSize::Smallest);
     if (files.size() != 2) return usage_error("convert", "IN and OUT expected");
 
     // The records are read and written one at a time; OUT is replaced only once every record
@@ -61,6 +95,12 @@
         message(files[0], sig == -2   ? in.error()
                           : sig == -1 ? "empty file: not a run data file"
                                       : "bad signature byte: not a run data file");
+        return EXIT_INPUT;
+    }
+    // Only the signature tells whether IN has header sizes to keep; OUT is not opened yet.
+    if (size == ConvertOptions::HeaderSize::Kept &&
+        sig == static_cast<int>(pelk::Framing::Marked)) {
+        message(files[0], "marked records have no header size for --counted-size kept");
         return EXIT_INPUT;
     }
     Output out;
@@ -88,7 +128,8 @@
                                   " data bytes, more than any record of a run data file");
             return EXIT_INPUT;
         }
-        if (!out.write(std::span<const uint8_t>(pelk::encode_record(to, f.data)), err)) {
+        const pelk::Bytes record = pelk::encode_record(to, f.data, wanted_header(size, f));
+        if (!out.write(std::span<const uint8_t>(record), err)) {
             message(files[1], err);
             return EXIT_INPUT;
         }
